When a decoding fault swallows the marker that ends a key's events, the key tests can hang for ever: the watchdog's alarm reaches them as a close request, and they go on waiting. They should fail with a clear message instead, and a test should pin that.

The loop in `press` has one way out: an event whose `sym` is `SDLK_BACKQUOTE` with no modifiers. If a decoding fault takes the typed backquote for part of a sequence, that event never comes, and `watchdog_` is meant to stop the test. It probably does so by arming a `SIGALRM`, but the terminal front end does not let that signal end the process. It turns it into the close request, so `press` gets an event of type `EventType::quit`, stores it in `events` like a key and calls `wait_events` again. An alarm rings once, so that next wait can last for ever.

`press_alone` does return in the same situation, but what it returns is misleading: one event of type `quit` with `sym` equal to `SDLK_UNKNOWN`. A check on the number of events accepts it, and only the later comparisons of `sym` and of the time waited fail, without saying that a close request came. I therefore want both functions to take their input through one private helper that treats a close request as the end of the test. Returning early from `press` is not enough, because a lone `quit` would also count as one event, and a test that loops over several keys could go on to the next one with no alarm left. Throwing `std::runtime_error` leaves the test at once, destroys the terminal on the way out, and lets the test framework report the message. `wait_events_for` could bound each wait, but the tests would then no longer exercise the blocking wait they use now.

For normal input nothing changes: for `j` followed by the backquote, `press` still returns the single `SDLK_j` event. If the alarm rings while the backquote is missing, `press` waits again today and throws with the helper in place. A close request that arrives in the same batch as keys also throws, which is right, since no key typed in these tests should ask the game to close.

The new test must not wait for the real alarm, so it raises `SIGALRM` itself. It uses `press_alone`, because with `press` the backquote could be read before the close request and the result would depend on their order. It types `"\033[1;5P"`, which should be dropped as an unknown sequence, so the close request is the one event left to arrive. The helper must then throw, where `press_alone` would now return that event as if it were a key.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
     pty_.type(bytes + "`");
     std::vector<Event> events;
     for (;;) {
-      for (const Event& event : terminal_.wait_events()) {
+      for (const Event& event : wait_for_keys()) {
         if (event.sym == SDLK_BACKQUOTE && event.mod == KMOD_NONE) return events;
         events.push_back(event);
       }
@@ -48,11 +50,21 @@
   // A key followed by nothing: a lone Escape must not wait for more.
   std::vector<Event> press_alone(const std::string& bytes) {
     pty_.type(bytes);
-    const std::deque<Event> events = terminal_.wait_events();
+    const std::deque<Event> events = wait_for_keys();
     return {events.begin(), events.end()};
   }
 
  private:
+  // The front end turns the watchdog's SIGALRM into a close request. It rings only once, so the
+  // test must end there: another wait could last for ever.
+  std::deque<Event> wait_for_keys() {
+    std::deque<Event> events = terminal_.wait_events();
+    for (const Event& event : events) {
+      if (event.type == EventType::quit) throw std::runtime_error("asked to close while waiting for a key");
+    }
+    return events;
+  }
+
   Watchdog watchdog_;
   Pty pty_;
   TerminalFrontend terminal_;
@@ -203,6 +215,12 @@
   }
 }
 
+TEST(TerminalKeys, TheWatchdogsAlarmEndsTheWaitForAKeyThatNeverComes) {
+  KeyTerminal terminal;
+  ASSERT_EQ(std::raise(SIGALRM), 0);
+  EXPECT_THROW(terminal.press_alone("\033[1;5P"), std::runtime_error);
+}
+
 TEST(TerminalKeys, ALoneEscapeComesWithoutANoticeableDelay) {
   KeyTerminal terminal;
   const auto start = std::chrono::steady_clock::now();
